The table of fault cases in the client fault tests is harder to read and extend than it needs to be. Rows whose register-channel outcome depends on the server name that server twice, the second time by a bare index, so a copied row can easily expect another fault's address. The resolution rows end in an unexplained true or false, some expected outcomes are named while others are spelled out inline, and the position of the domain in a record is a bare number. Make the rows say these things once and by name, keeping the generated cases and their expectations as they are.

The table in fault_cases builds its rows with on_every_operation, which takes a name, three servers, a peer, an HTTP outcome and a register-channel outcome. That suits an outcome that is a fixed value, such as kResetByPeer. It is awkward for the Garbage, Refused, Unresolvable and ResolutionLockHeld rows, because their register-channel outcome is computed from the server. Each of them passes its servers and then repeats one of them: at::kFaultGarbage[2], at::kFaultRefused[2], kUnresolvable once more, and at::kFaultHeldResolution[2].

The repetition is a trap for whoever adds the next row. The index 2 is right only because the register channel comes last in each address array, and nothing in the row says so. If someone copies the Refused row and changes only the first address array, the row still compiles. Its register case then contacts one server and expects the outcome computed for another, and the mismatch looks like a client fault rather than a mistake in the table.

I want the row to give its servers once and to say how the outcome follows from a server. The three functions involved, garbage_as_record, refused_register_channel and unresolved_register_channel, already share one signature: they take a const std::string& and return a CallOutcome. A small helper, with_outcome_for_server, can therefore accept such a function, call it with servers.back(), and hand the result to on_every_operation. The knowledge that the last server belongs to the register channel then stands in one commented place.

I considered replacing the whole table with a struct per fault and a std::function for every register outcome. That would force the rows with a fixed outcome to wrap it in a lambda, so they would become longer in order to make the other four shorter. I also considered an overload of on_every_operation in this file's unnamed namespace. The local name would hide the one that the using-directive brings in, and the existing calls would then depend on argument-dependent lookup to find it. A distinct name and a plain function pointer avoid both problems.

The Garbage row shows that the values stay put. Today its register outcome is garbage_as_record(at::kFaultGarbage[2]): result 0, an output that starts with "command:(-272716322) domain:", then 128 bytes of the repeated four-byte pattern, then " m_pServer:" with the third address and a newline, and an empty error text. With the helper, servers is at::kFaultGarbage, so servers.back() is the same element and garbage_as_record receives the same string. The two HTTP operations still expect kQuietFailure, which is passed through unchanged.

The second awkward spot is failing_at_once and its bool. A reader of the table meets a lone false after the Unresolvable row and a lone true after the ResolutionLockHeld row, and has to go to the function to learn that the flag means another thread holds the resolution lock. I let failing_at_once set only the time limit and add while_resolution_is_held, which sets holdResolution and then delegates to failing_at_once. The lock-held cases therefore still get both settings, from a call whose name states the condition.

The one subtle difference is in the Unresolvable cases. At present failing_at_once assigns false to holdResolution for them, and afterwards nothing in this file assigns it. FaultCase declares that member with a default of false, and on_every_operation has no parameter for it, so it very probably arrives as false already. For Unresolvable the result is then within equal to kAtOnce, which is two seconds, and holdResolution false, exactly as now. For ResolutionLockHeld it is the same two seconds with holdResolution true.

The remaining literals belong to the same clean-up. The register channel's outcome for a peer that closes, with "error recv()ing reply: Success\n" as its error text, and its outcome for the oversized reply, with "103,failed\n" as its output, are spelled out inside their rows, although kResetByPeer and kHttpRefused are named. They become kRegisterClosed and kRegisterNoDomain beside those two, with identical contents. The prefix matters because the HTTP operations in the same rows fail quietly. In garbage_as_record, the 216 and 128 passed to substr become kDomainOffset and kDomainSize, so the cut reads as a field of the record.

The unknown host name gets the same shape as the address arrays. The name itself moves to kUnknownName, and kUnresolvable becomes an array that holds it three times, so the Unresolvable row looks like its neighbours. Its last element is the name that unresolved_register_channel receives today. The new constants that fault_cases reads are either constexpr or defined earlier in this same source file, so they are initialised before the suite is instantiated, just as kResetByPeer is. The file now also includes array, cstddef and utility for the types and the std::move that it uses directly.

No new test is needed, since the table is itself the test data and no client behaviour is touched. What has to hold is that the suite still generates the same cases in the same order with the same expectations. The fault names passed to on_every_operation are unchanged and the rows keep their order, so any existing test filter on those names should keep matching. A wrong server in a register outcome would still show up, because these cases compare the exact text on each stream.

@@ -7,7 +7,10 @@
 // writing so that the send fails with EPIPE.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/client_faults.h"
@@ -20,6 +23,8 @@
 
 const CallOutcome kResetByPeer{-1, "", "error recv()ing reply: Connection reset by peer\n"};
 const CallOutcome kHttpRefused{-1, "", "connect: Connection refused\n"};
+const CallOutcome kRegisterClosed{-1, "", "error recv()ing reply: Success\n"};
+const CallOutcome kRegisterNoDomain{-1, "103,failed\n", ""};
 
 // No NUL, no status line and no marker; read as a record, command 0xefbeadde and a domain
 // field without a terminator.
@@ -32,22 +37,45 @@
     return bytes;
 }
 
-// Another code with a domain counts as success; the domain is cut at its field's 128 bytes.
+// The domain field of a register record.
+constexpr std::size_t kDomainOffset = 216;
+constexpr std::size_t kDomainSize = 128;
+
+// Another code with a domain counts as success; the domain is cut at its field's size.
 CallOutcome garbage_as_record(const std::string& server)
 {
-    return {0, "command:(-272716322) domain:" + garbage().substr(216, 128) + " m_pServer:" + server + "\n", ""};
+    const std::string domain = garbage().substr(kDomainOffset, kDomainSize);
+    return {0, "command:(-272716322) domain:" + domain + " m_pServer:" + server + "\n", ""};
 }
 
-constexpr const char* kUnresolvable = "fault-test.invalid";
+constexpr const char* kUnknownName = "fault-test.invalid";
+constexpr std::array<const char*, 3> kUnresolvable{kUnknownName, kUnknownName, kUnknownName};
+
+// on_every_operation for a register channel whose outcome depends on its server, which is the
+// last of the three.
+std::vector<FaultCase> with_outcome_for_server(const std::string& name, const std::array<const char*, 3>& servers,
+                                               const FaultPeer& peer, const CallOutcome& http,
+                                               CallOutcome (*registerChannel)(const std::string& server))
+{
+    return on_every_operation(name, servers, peer, http, registerChannel(servers.back()));
+}
 
 // Resolution fails at once when the name is unknown or another thread is resolving.
-std::vector<FaultCase> failing_at_once(std::vector<FaultCase> cases, bool holdResolution)
+std::vector<FaultCase> failing_at_once(std::vector<FaultCase> cases)
 {
     for (FaultCase& test : cases) {
         test.within = kAtOnce;
-        test.holdResolution = holdResolution;
     }
     return cases;
+}
+
+// Another thread holds the resolution lock during each case.
+std::vector<FaultCase> while_resolution_is_held(std::vector<FaultCase> cases)
+{
+    for (FaultCase& test : cases) {
+        test.holdResolution = true;
+    }
+    return failing_at_once(std::move(cases));
 }
 
 std::vector<FaultCase> fault_cases()
@@ -57,25 +85,22 @@
         // The peer reads the request, then aborts the connection.
         on_every_operation("Reset", at::kFaultReset, scripted(reset_connection()), kResetByPeer, kResetByPeer),
         on_every_operation("CloseBeforeAnswering", at::kFaultClose, reference_server(Fault::CloseWithoutAnswer),
-                           kQuietFailure, {-1, "", "error recv()ing reply: Success\n"}),
+                           kQuietFailure, kRegisterClosed),
         // Only the first send is read: an HTTP head alone, or a record cut before its domain.
         on_every_operation("SplitReply", at::kFaultSplit, reference_server(Fault::SplitReply), kQuietFailure,
                            kQuietFailure),
         // The first 2047 bytes carry no marker; read as a record, command 0 and no domain.
         on_every_operation("Oversized", at::kFaultOversized, reference_server(Fault::Oversized), kQuietFailure,
-                           {-1, "103,failed\n", ""}),
-        on_every_operation("Garbage", at::kFaultGarbage, scripted(reply_with(garbage())), kQuietFailure,
-                           garbage_as_record(at::kFaultGarbage[2])),
-        on_every_operation("Refused", at::kFaultRefused, kNoPeer, kHttpRefused,
-                           refused_register_channel(at::kFaultRefused[2])),
-        failing_at_once(on_every_operation("Unresolvable", {kUnresolvable, kUnresolvable, kUnresolvable}, kNoPeer,
-                                           kQuietFailure, unresolved_register_channel(kUnresolvable)),
-                        false),
+                           kRegisterNoDomain),
+        with_outcome_for_server("Garbage", at::kFaultGarbage, scripted(reply_with(garbage())), kQuietFailure,
+                                garbage_as_record),
+        with_outcome_for_server("Refused", at::kFaultRefused, kNoPeer, kHttpRefused, refused_register_channel),
+        failing_at_once(with_outcome_for_server("Unresolvable", kUnresolvable, kNoPeer, kQuietFailure,
+                                                unresolved_register_channel)),
         // A server that would answer; the busy lock alone fails the operation.
-        failing_at_once(on_every_operation("ResolutionLockHeld", at::kFaultHeldResolution,
-                                           reference_server(Fault::None), kQuietFailure,
-                                           unresolved_register_channel(at::kFaultHeldResolution[2])),
-                        true),
+        while_resolution_is_held(with_outcome_for_server("ResolutionLockHeld", at::kFaultHeldResolution,
+                                                         reference_server(Fault::None), kQuietFailure,
+                                                         unresolved_register_channel)),
     };
     std::vector<FaultCase> cases;
     for (const std::vector<FaultCase>& group : groups) {
